Once 32 closed synthesisers are kept, a synthesiser closed after that is thrown away, even if all the kept ones have a sample rate or SoundFont that is no longer used. Every later song at the new rate then loads the SoundFont again and loses memory that the library never returns. Recently used synthesisers should stay available for reuse, with the limit still at 32.

MidiClose keeps a renderer only while g_idle.size() is below kMaxIdleSynths, which is 32. Otherwise it falls through to Destroy(m), so the renderer that was just closed is always the one lost. TakeIdle hands out an entry only when both font and rate match, so entries of a combination that is no longer played never leave the list. Once such entries fill it, the cache stops working for whatever is being played now. The comment above the bound also claims that no more are kept than were ever open at once. That is wrong when rates differ: one song at 22050 and then one at 44100, never open together, leave two entries.

Suppose the list holds 32 entries at 22050 and songs now play one after another at 44100. Under the present code TakeIdle finds no match, a synthesiser is made, and on close the test 32 < 32 fails, so it is destroyed. The next song at 44100 goes through the same again. With the new code the closed renderer joins the list, the size becomes 33, and the entry at the front, one of those at 22050, is removed and destroyed. The next open at 44100 finds its match.

Raising the bound would only postpone the problem, and a separate bound per rate and font would let the total grow with every new combination. Giving up the entry closed longest ago keeps the total at 32 and destroys one renderer per overflowing close, exactly as today. Only the choice of which one changes. I put this in KeepIdle beside TakeIdle, so that both operations on the list sit together under the same lock.

For the front of the list to mean least recently useful, TakeIdle also has to search from the back. Take a list closed in the order A1 at 22050, B at 44100, A2 at 22050. Today an open at 22050 takes A1, and closing it gives B, A2, A1, so B is next to go although A2 is the spare. Searching from the back takes A2 and returns it to the end, which leaves the unused A1 at the front. Both candidates share font and rate, so either serves the caller.

KeepIdle returns the displaced renderer instead of destroying it, because Destroy runs outside g_idleLock today and should stay there. By then that renderer is out of the list, so no other thread can take it. If all 32 entries match the one being closed, an equivalent entry is destroyed in its place, which is harmless. A renderer with no loaded SoundFont still goes straight to Destroy. A test can wrap new_fluid_synth in the g_fluid table to count calls: open 32 renderers at one rate, close them all, then open and close twice at another rate, and expect only one further synthesiser for that second rate.

@@ -37,8 +37,9 @@
 }
 
 // Synthesisers of closed renderers, SoundFont loaded, kept for the next open at the same rate:
-// making one costs a SoundFont load and some memory the library never gives back. At most as
-// many are kept as were ever open at once, up to the bound.
+// making one costs a SoundFont load and some memory the library never gives back. They stand in
+// the order they were closed, whatever their rate and SoundFont; past the bound, the one closed
+// longest ago is given up.
 constexpr size_t kMaxIdleSynths = 32;
 std::mutex g_idleLock;
 // Never destroyed: the synthesisers stay for the process's life, reachable to its end (a static
@@ -47,13 +48,25 @@
 
 MidiRenderer* TakeIdle(const std::string& font, int32_t rate) {
   std::lock_guard<std::mutex> hold(g_idleLock);
-  for (size_t k = 0; k < g_idle.size(); ++k) {
+  // The match closed last is taken, so that spare ones grow old at the front.
+  for (size_t k = g_idle.size(); k-- > 0;) {
     MidiRenderer* m = g_idle[k];
     if (m->font != font || m->rate != rate) continue;
     g_idle.erase(g_idle.begin() + std::ptrdiff_t(k));
     return m;
   }
   return nullptr;
+}
+
+// Keeps a closed renderer for TakeIdle. Returns the one it displaced, now the caller's to
+// destroy, or null when there was room.
+MidiRenderer* KeepIdle(MidiRenderer* m) {
+  std::lock_guard<std::mutex> hold(g_idleLock);
+  g_idle.push_back(m);
+  if (g_idle.size() <= kMaxIdleSynths) return nullptr;
+  MidiRenderer* oldest = g_idle.front();
+  g_idle.erase(g_idle.begin());
+  return oldest;
 }
 
 void Destroy(MidiRenderer* m) {
@@ -160,11 +173,7 @@
   // A synthesiser that loaded its SoundFont is kept, silenced, for the next song.
   if (m->synth && g_fluid.fluid_synth_sfcount(m->synth) > 0) {
     g_fluid.fluid_synth_system_reset(m->synth);
-    std::lock_guard<std::mutex> hold(g_idleLock);
-    if (g_idle.size() < kMaxIdleSynths) {
-      g_idle.push_back(m);
-      return;
-    }
+    m = KeepIdle(m);  // from here on, the one displaced, if any
   }
-  Destroy(m);
+  if (m) Destroy(m);
 }
